The palette window tests repeat themselves and are hard to read. Windows and gadgets appear as bare numbers such as 18, 717 and 738. The clicks that take a palette in the chooser, or join two entries in the editor, are spelled out each time they are needed. The strip readers for red and grey duplicate their cell lookup, and the strip builder fills a colour table that nothing reads. Please tidy this so that each of these is stated once and a test reads as what the user does. The events sent, their order and the checks must stay the same.

The tests here drive three windows by posting gadget events, and they address everything by number. Window 17 is the colour picker, 18 the palette chooser and 19 the editor, but those numbers carry no meaning at the call site. A line such as `Click(19, 738, 2)` only makes sense to someone who remembers that 738 is the "Farben verbinden" button. I want the numbers to have names, and I want the click sequences that recur to have one definition.

The fixture has its own repetition. `StripRed` and `StripGrey` each declare a stride, fetch the cells with `tk::imageCells` and index `2 * stride + 2 * k + 1`. They differ only in the final shift. If the strip layout ever changed, both formulas would have to change together, and forgetting one would make the red and grey checks look at different cells.

`StripWithWhite` also carries dead work. It builds a local `rgb` array of 768 bytes and sets three of them to 255, but the image is filled straight from the comparison `x / 2 == white`. For `white` equal to 20, bytes 60 to 62 of the array become 255 and are never read, while cells 40 and 41 of each row become white through the loop. Removing the array cannot change the picture.

For the readers I keep both names and signatures, because the checks that use them are fine as they are. The shared lookup moves into `StripCell`, which returns the raw cell, and the two readers keep only their channel extraction. With a stride of 512, entry 11 is read at index 1024 + 22 + 1 = 1047 both before and after. Red is still bits 16 to 23 and grey is still the low byte.

For the numbers I use `static constexpr int` members of the fixture. An unnamed enum would also work for most calls, but the picker test loops over a braced list that mixes the cancel gadget with -1, and an enumerator next to an `int` would stop the list's element type from being deduced. Plain `int` constants avoid that, and they can be used inside the captureless lambdas because they are static members, just as `Click` and `Post` already are.

The names follow what the tests themselves show. Gadget 744 is "Benutzen" according to the ramp test's comment, 745 makes `PaletteEditor` return -1, and 734 is the red spin field according to the comment on the saving part. For 726 the tests only show that its state is the current entry, so I call it `EditorEntry` and do not claim what kind of control it is. I leave image numbers such as 50 and 51 alone, since they are strip images and not gadgets.

In the chooser test, picking a palette takes three calls: set the state of list 717, click the list, click 719. That sequence appears twice, once for item 1 and once for item 0. `TakePalette(item)` holds it, and the deferred work for the 256-colour switch shrinks to a single line. The first deferred block still checks the item count and the first name before it takes the second palette.

I considered letting `TakePalette` call `tk::deferToNextWait` itself. I decide against it, because the first use has checks that must run in the same deferred step, while the list exists. Keeping the deferral at the call site also shows that the selection happens once the chooser is waiting, and not before the window opens.

The editor's joining sequence is the larger repetition. The ramp loop queues two OK answers, clicks "+" up to the first entry, clicks the join button twice, walks to the second entry with "+" or "-", and clicks join again. The neighbours case below it writes the same steps out with fixed numbers. `JoinEntries(first, second)` states them once, including the choice of direction and the distance.

The counts work out the same. For the case with `first` 20 and `second` 10, both forms post 20 clicks on 724, two on 738, ten on 725 and one on 738. For the neighbours, `JoinEntries(10, 11)` posts ten clicks on 724, two on 738, one on 724 and one on 738, exactly what the written-out lines post today. The two queued answers come first in both forms.

How the editor is left stays outside the helper, because the two uses differ: the loop ends with "Benutzen" and expects 51, while the neighbours case closes the window and expects -1. Folding that into the helper would need a flag and would hide the very thing those cases distinguish. The helper does rely on the editor opening at entry 0, and its comment says so.

The picker test tempts me towards a similar helper, but its two accepting cases are not alike. The first moves the slider to 0, clicks the slider and then OK; the second sets 99 and clicks only OK. That difference probably covers the picker reading the slider when OK arrives without a preceding slider event, so merging the two would weaken the test. Only the numbers get names there.

In the saving test the two consecutive clicks on 742 become one `Click` with a count of 2. `Click` already posts its event in a loop, so the queue receives the same two events in a row. The comment about "-" staying at entry 0 remains with its line, because it explains why that click is there.

No new test is needed, since the existing checks are what pins this down. The ramp values 25, 127 and 229 fail if `JoinEntries` lands on the wrong entries. `Palette[200]` being 0x000000C8 after the switch fails if `TakePalette` takes the wrong item. The red value 200 at entry 200 of the loaded palette fails if `StripCell` reads the wrong place. Every expected value stays as it is written today.

@@ -28,23 +28,57 @@
   }
   // A strip image with every entry black but entry `white` white.
   static void StripWithWhite(int image, int white) {
-    uint8_t rgb[768] = {};
-    rgb[3 * white] = rgb[3 * white + 1] = rgb[3 * white + 2] = 255;
     tk::createImage(image, 512, 20);
     int stride = 0;
     uint32_t* cells = tk::imageCells(image, &stride);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 512; ++x) cells[y * stride + x] = x / 2 == white ? 0xFFFFFFFFu : 0xFF000000u;
   }
-  static int StripRed(int image, int k) {
+  // A cell of entry k in a strip image, where each entry is two cells wide.
+  static uint32_t StripCell(int image, int k) {
     int stride = 0;
     const uint32_t* cells = tk::imageCells(image, &stride);
-    return int(cells[2 * stride + 2 * k + 1] >> 16 & 0xFF);
-  }
-  static int StripGrey(int image, int k) {
-    int stride = 0;
-    const uint32_t* cells = tk::imageCells(image, &stride);
-    return int(cells[2 * stride + 2 * k + 1] & 0xFF);
+    return cells[2 * stride + 2 * k + 1];
+  }
+  static int StripRed(int image, int k) { return int(StripCell(image, k) >> 16 & 0xFF); }
+  static int StripGrey(int image, int k) { return int(StripCell(image, k) & 0xFF); }
+
+  // The numbers of the three palette windows and of the gadgets driven in them.
+  static constexpr int PickerWindow = 17;
+  static constexpr int PickerSlider = 711;
+  static constexpr int PickerOk = 715;
+  static constexpr int PickerCancel = 716;
+  static constexpr int ChooserWindow = 18;
+  static constexpr int ChooserList = 717;
+  static constexpr int ChooserOk = 719;
+  static constexpr int ChooserAdd = 721;      // "Palette hinzufügen"
+  static constexpr int EditorWindow = 19;
+  static constexpr int EditorNext = 724;      // "+"
+  static constexpr int EditorBack = 725;      // "-"
+  static constexpr int EditorEntry = 726;     // its state is the current entry
+  static constexpr int EditorCaption = 729;
+  static constexpr int EditorRed = 734;
+  static constexpr int EditorJoin = 738;      // "Farben verbinden"
+  static constexpr int EditorLoad = 741;
+  static constexpr int EditorSave = 742;
+  static constexpr int EditorUse = 744;       // "Benutzen"
+  static constexpr int EditorCancel = 745;
+
+  // In the open chooser: selects list item `item` and takes it with OK.
+  static void TakePalette(int item) {
+    tk::setGadgetState(ChooserList, item);
+    Click(ChooserWindow, ChooserList);
+    Click(ChooserWindow, ChooserOk);
+  }
+  // For the editor, which opens at entry 0: joins two entries, confirming the two
+  // explanations. How the editor is left is up to the test.
+  static void JoinEntries(int first, int second) {
+    tk::test::queueResult(tk::ResultOk);
+    tk::test::queueResult(tk::ResultOk);
+    Click(EditorWindow, EditorNext, first);
+    Click(EditorWindow, EditorJoin, 2);
+    Click(EditorWindow, second > first ? EditorNext : EditorBack, std::abs(second - first));
+    Click(EditorWindow, EditorJoin);
   }
 };
 
@@ -111,37 +145,31 @@
   tk::test::queueResult(tk::ResultOk);
   EXPECT_EQ(PaletteChooser(), -1);
   EXPECT_EQ(tk::test::shown().back(), "Error|Keine paletten gefunden");
-  EXPECT_FALSE(tk::isWindow(18));
+  EXPECT_FALSE(tk::isWindow(ChooserWindow));
 
   WritePalette("blau", [](int k, int c) { return uint8_t(c == 2 ? k : 0); });
   Write("Palettes/kurz.pal", {1, 2, 3});
   const std::vector<PixelCell> before = Palette;
-  Post(tk::EvClose, 18);
+  Post(tk::EvClose, ChooserWindow);
   EXPECT_EQ(PaletteChooser(), -1);
   EXPECT_EQ(Palette, before);
 
   // The list holds both names; choosing the second (a short file) and OK takes it.
   tk::deferToNextWait([] {
-    EXPECT_EQ(tk::countGadgetItems(717), 2);
-    EXPECT_EQ(tk::gadgetItemText(717, 0), "blau");
-    tk::setGadgetState(717, 1);
-    Click(18, 717);
-    Click(18, 719);
+    EXPECT_EQ(tk::countGadgetItems(ChooserList), 2);
+    EXPECT_EQ(tk::gadgetItemText(ChooserList, 0), "blau");
+    TakePalette(1);
   });
   EXPECT_EQ(PaletteChooser(), 1);
   EXPECT_EQ(Palette[0], 0x00010203u);
   EXPECT_EQ(Palette[1], 0u);
   // The 256-colour switch: cancelled, the image stays true colour.
   MakeImage(4, 2, 1);
-  Post(tk::EvClose, 18);
+  Post(tk::EvClose, ChooserWindow);
   EXPECT_EQ(MakePaletteImage(), 0);
   EXPECT_EQ(Colornumber, 0);
   EXPECT_EQ(IndexPlane.size(), 1u);
-  tk::deferToNextWait([] {
-    tk::setGadgetState(717, 0);
-    Click(18, 717);
-    Click(18, 719);
-  });
+  tk::deferToNextWait([] { TakePalette(0); });
   ASSERT_EQ(MakePaletteImage(), 1);
   EXPECT_EQ(Colornumber, 1);
   EXPECT_EQ(IndexPlane.size(), ImagePixels.size());
@@ -158,8 +186,8 @@
   tk::test::queueString("blau");
   tk::test::queueResult(tk::ResultOk);
   tk::test::queueString("neu");
-  Click(18, 721);
-  Post(tk::EvClose, 18);
+  Click(ChooserWindow, ChooserAdd);
+  Post(tk::EvClose, ChooserWindow);
   EXPECT_EQ(PaletteChooser(), -1);
   EXPECT_EQ(Bytes(folder + "Palettes/neu.pal"), ByteVec(768, 9));
   EXPECT_EQ(tk::test::shown()[2].rfind("Error|Eine Palette mit diesem Namen ist bereits vorhanden", 0), 0u);
@@ -170,24 +198,24 @@
   PaintPaletteStrip(49);
   PaletteIndex = int8_t(40 - 128);
   tk::deferToNextWait([] {
-    EXPECT_EQ(tk::gadgetState(711), 40) << "the slider starts at the current entry";
-    tk::setGadgetState(711, 0);
-    Click(17, 711);
-    Click(17, 715);
+    EXPECT_EQ(tk::gadgetState(PickerSlider), 40) << "the slider starts at the current entry";
+    tk::setGadgetState(PickerSlider, 0);
+    Click(PickerWindow, PickerSlider);
+    Click(PickerWindow, PickerOk);
   });
   EXPECT_EQ(ChoosePaletteColor(), 0);
   EXPECT_EQ(PaletteIndex, -128);
   tk::deferToNextWait([] {
-    tk::setGadgetState(711, 99);
-    Click(17, 715);
+    tk::setGadgetState(PickerSlider, 99);
+    Click(PickerWindow, PickerOk);
   });
   EXPECT_EQ(ChoosePaletteColor(), int64_t(99) << 8);
   EXPECT_EQ(PaletteIndex, 99 - 128);
-  for (int gadget : {716, -1}) {
+  for (int gadget : {PickerCancel, -1}) {
     tk::deferToNextWait([gadget] {
-      tk::setGadgetState(711, 5);
-      if (gadget > 0) Click(17, gadget);
-      else Post(tk::EvClose, 17);
+      tk::setGadgetState(PickerSlider, 5);
+      if (gadget > 0) Click(PickerWindow, gadget);
+      else Post(tk::EvClose, PickerWindow);
     });
     EXPECT_EQ(ChoosePaletteColor(), -1);
     EXPECT_EQ(PaletteIndex, 99 - 128);
@@ -208,13 +236,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     StripWithWhite(50, c.white);
-    tk::test::queueResult(tk::ResultOk);
-    tk::test::queueResult(tk::ResultOk);
-    Click(19, 724, c.first);
-    Click(19, 738, 2);
-    Click(19, c.second > c.first ? 724 : 725, std::abs(c.second - c.first));
-    Click(19, 738);
-    Click(19, 744);
+    JoinEntries(c.first, c.second);
+    Click(EditorWindow, EditorUse);
     ASSERT_EQ(PaletteEditor(50), 51);
     EXPECT_EQ(StripGrey(51, 11), c.at11);
     EXPECT_EQ(StripGrey(51, 15), c.at15);
@@ -225,13 +248,8 @@
   }
   // Neighbours: no entry changes, the caption comes back.
   StripWithWhite(50, 11);
-  tk::test::queueResult(tk::ResultOk);
-  tk::test::queueResult(tk::ResultOk);
-  Click(19, 724, 10);
-  Click(19, 738, 2);
-  Click(19, 724);
-  Click(19, 738);
-  Post(tk::EvClose, 19);
+  JoinEntries(10, 11);
+  Post(tk::EvClose, EditorWindow);
   EXPECT_EQ(PaletteEditor(50), -1);
   EXPECT_EQ(StripGrey(51, 10), 0);
   EXPECT_EQ(StripGrey(51, 11), 255);
@@ -241,14 +259,14 @@
   // From the menu: black, entry 1; a loaded palette fills the strip.
   WritePalette("rot", [](int k, int c) { return uint8_t(c == 0 ? k : 0); });
   tk::deferToNextWait([] {
-    EXPECT_EQ(tk::gadgetText(729), "Farbe: 1");
-    EXPECT_EQ(tk::gadgetState(726), 0);
-    EXPECT_EQ(tk::gadgetState(734), 0);
+    EXPECT_EQ(tk::gadgetText(EditorCaption), "Farbe: 1");
+    EXPECT_EQ(tk::gadgetState(EditorEntry), 0);
+    EXPECT_EQ(tk::gadgetState(EditorRed), 0);
   });
   tk::test::queueString(folder + "Palettes/rot.pal");
-  Click(19, 725);   // "-" at entry 0 stays there
-  Click(19, 741);
-  Click(19, 745);
+  Click(EditorWindow, EditorBack);   // "-" at entry 0 stays there
+  Click(EditorWindow, EditorLoad);
+  Click(EditorWindow, EditorCancel);
   EXPECT_EQ(PaletteEditor(-1), -1);
   EXPECT_EQ(StripRed(51, 200), 200);
   EXPECT_EQ(StripRed(51, 0), 0);
@@ -263,12 +281,11 @@
   tk::test::queueResult(tk::ResultYes);
   tk::test::queueString("gespeichert");
   tk::deferToNextWait([] {
-    tk::setGadgetState(726, 7);
-    tk::setGadgetState(734, 200);
-    Click(19, 734);
-    Click(19, 742);
-    Click(19, 742);
-    Click(19, 744);
+    tk::setGadgetState(EditorEntry, 7);
+    tk::setGadgetState(EditorRed, 200);
+    Click(EditorWindow, EditorRed);
+    Click(EditorWindow, EditorSave, 2);
+    Click(EditorWindow, EditorUse);
   });
   StripWithWhite(50, 3);
   ASSERT_EQ(PaletteEditor(50), 51);
